The paging tests do not check that a packed route table listing continues past a page with no tables, or past one that leaves the list out, when that page still names a next one. Cover both kinds of page, because a listing that stops there would silently be incomplete.

A listing can be read whole with call or packed with call_packed, and only the absence of a next token should end either one. A page with an empty routeTableSet, or with no routeTableSet at all, says nothing about whether more tables follow. The packed read deserves its own check here, because PackedListing keeps its items apart from the rest of the reply and records in listed whether the list was there. The whole-reply and packed forms of join_page are separate overloads, so correct joining in one does not prove it in the other. The next test's comment explains the stakes: the deletion guard must never take part of the tables for all of them.

The ids helper accepts only a Json list, so it cannot take a PackedListing as it stands. I add an overload that unpacks each item into a Json array and passes that array to the existing ids, so both kinds of listing are compared in the same way, with order and repeats kept. It reads through listed_items() and not the items member directly, because listed_items() throws KeyError when listed is false. A join that lost that flag would therefore fail the test too.

The new test scripts four replies: rtb-1 with token a, an empty list with token b, a reply holding only token c, and rtb-2 with no token. The expected ids are rtb-1 and rtb-2, after four requests. A client that stopped at the empty page would return only rtb-1 after two requests, and one that stopped at the page without the list would do the same after three. Today ids(listing) on such a result does not compile.

Each reply serves a single request, so a request after the last page finds no rule and gets a ConnectionError from the transport. I put the page without the list in the middle because the question here is whether paging continues. A listing in which no page has the list is a different case, and I leave it out. The packed client probably handles these pages already, so I expect the test to pass without any change to the client.

@@ -75,6 +75,15 @@
             out.push_back(at(table, "RouteTableId").get<std::string>());
         }
         return out;
+    }
+
+    // The same for a packed listing; KeyError when the joined listing is not marked as listed.
+    static std::vector<std::string> ids(const aws::PackedListing& listing) {
+        Json tables = Json::array();
+        for (const auto& item : listing.listed_items()) {
+            tables.push_back(item.unpack());
+        }
+        return ids(tables);
     }
 };
 
@@ -244,6 +253,19 @@
     }
 }
 
+TEST_F(PagingTest, APackedListingGoesOnPastPagesWithoutTables) {
+    const std::vector<std::string> bodies{
+        tablesPage({"rtb-1"}, "a"), tablesPage({}, "b"),
+        "<DescribeRouteTablesResponse><nextToken>c</nextToken></DescribeRouteTablesResponse>",
+        tablesPage({"rtb-2"}, "")};
+    for (const auto& body : bodies) {
+        transport->reply(body_has("DescribeRouteTables"), 200, body, 1);
+    }
+    const auto listing = ec2()->call_packed("DescribeRouteTables", kFilters, "RouteTables");
+    EXPECT_EQ(ids(listing), (std::vector<std::string>{"rtb-1", "rtb-2"}));
+    EXPECT_EQ(transport->requests.size(), bodies.size());
+}
+
 TEST_F(PagingTest, AFailedPageFailsTheWholeListing) {
     // The deletion guard must never take part of the tables for all of them.
     transport->reply(body_has("NextToken=a"), 400,
